Several rules in the code that converts and reads program text are spelled out more than once. How "&" and "&&" are read in a caption is worked out separately for finding the accelerator key and for producing the shown text. Malformed UTF-8 is dealt with in two places of the same loop, and code points that keep their own number as a byte are recognised by two separate tests. UTF-8 output repeats its final byte. State each of these rules once, so that the paired results cannot drift apart. Results must stay exactly as they are for any input.

The clearest duplication is in the two caption functions. `IsAccel` and `WithoutAccelMarks` each walk the text with an index, look for "&", and then look at the following character to tell a single mark from a doubled one. They answer different questions, but the grammar they read is the same: "&&" shows one "&", "&x" shows x and marks it, and a trailing "&" shows nothing and names no key.

Today that grammar is expressed in two quite different ways. `IsAccel` relies on the loop bound `i + 1 < text.size()` to ignore a trailing mark and advances the index inside the body to step over a pair. `WithoutAccelMarks` runs to the end of the text, checks the bound inside the "&" branch, and uses `continue` to drop a single mark. Both are correct, but somebody who changes one has to rediscover the same rule in the other, and a mismatch would mean a button that displays one thing and reacts to another.

The natural common unit is one shown character together with the fact whether it is marked. `TakeShown` takes a `std::string_view` by reference, removes the next shown character and any mark before it from the front, and returns both facts. At the end of the caption, or when the single character "&" is all that remains, it returns `std::nullopt`. `IsAccel` then reads until it meets a marked character, and `WithoutAccelMarks` appends what it receives.

One detail needs a check: the present `WithoutAccelMarks` drops a single mark and handles the next character in the next iteration, whereas `TakeShown` consumes both together. This makes no difference, because the mark is single precisely when the next character is not "&", so that character would be copied as it stands anyway. For "&&&x" both forms show "&x", and both forms of `IsAccel` compare the key with x.

Take "A&&B&C" and the key c. At present the index stops at position 1, moves on to position 2, finds the second "&" and continues; at position 4 it finds a mark again and compares C with the key through `UpperCaseOf`, which gives true. With `TakeShown` the sequence is A unmarked, "&" unmarked, B unmarked, C marked, and the same comparison decides. `WithoutAccelMarks` gives "A&BC" for this text either way.

I considered building `IsAccel` on top of `WithoutAccelMarks`, but the stripped text has already lost the position of the mark. Returning a position beside the string would allocate a string only to test a key, so reading one character at a time is the better shared piece. `std::optional` fits the loop condition well and needs only its standard header, which belongs to the same language version as `std::string_view`.

In `TextFromUtf8` the repetition is about failure. A stray continuation byte or a sequence that runs past the end appends '?' and advances by one in an early branch. A sequence with a bad continuation byte does the same again through two conditional expressions at the bottom of the loop. The rule that only the lead byte is skipped is therefore stated twice, while the decoding sits between the two places.

I prefer to move the decoding of one sequence into `TakeUtf8`, which has one successful return and one malformed return. For malformed input it returns 0xFFFD, the Unicode replacement character. Code page 1252 has no such character, so `CharacterOf` answers with '?', and the loop in `TextFromUtf8` no longer needs a question mark of its own. A well-formed 0xFFFD in the input also ends as '?', just as it does now.

The bounds have to translate exactly. The present test rejects a multi-byte lead when `i + extra >= text.size()`. Measured from the front of the remaining text, that is `extra >= rest.size()`, so the accepting condition is `extra < rest.size()`. An ASCII byte has `extra` equal to 0 and always passes, because the loop calls `TakeUtf8` only while text remains. The test for a negative `extra` has to come first, since both the conversion to `size_t` and the shift in the mask depend on it.

As an example, the bytes C3 41 announce one continuation byte, but 41 fails the `0xC0` mask test. The present loop appends '?', advances by one, and then reads 41 as "A", giving "?A". `TakeUtf8` removes only C3 and returns 0xFFFD, which becomes '?', and the next call returns 0x41, so the result is again "?A". The bytes E2 82 AC still build 0x20AC, and all three leave the front together.

`CharacterOf` has two consecutive branches that both return the code point as a byte: one for the numbers outside 0x80-0x9F and one for the entries that are zero in `kHighControls`. Together they ask a single question, namely whether the byte of that number means this very code point. `CodePointOf` already answers that, so the two conditions can become one comparison after a check that the value does not exceed 0xFF. Without that check the cast would cut a larger code point down to its low byte.

Tracing values through it, 0x81 has no table entry, so `CodePointOf` returns 0x81 and the byte is accepted. For 0x99 it returns 0x2122, the comparison fails, and the search through the table that follows finds nothing equal to 0x99, so the answer remains a question mark. The present second branch rejects 0x99 as well, because its entry is not zero. There is no danger of recursion, because `CodePointOf` only maps a byte to its number.

In `TextToUtf8` the two multi-byte branches end with the same statement for the low six bits. I let ASCII finish early, choose the leading bytes in the branches, and write the last byte once after them. For 0xE9 that still gives C3 A9: 0xC0 combined with 3, then 0x80 combined with 0x29. A general encoder function seems unnecessary, since this loop is small and the encoding would have just this one user here.

No signature changes, and the views are taken by value, so consuming them inside a function does not affect the caller. The comment on `IsAccel` does have to change, as it explains the trailing mark by a loop bound that no longer exists. The accelerator test already compares `WithoutAccelMarks` with expected shown texts. Useful additional checks would be "&&&x" and a trailing "&" for both caption functions, a truncated E2 82, a broken C3 41, and `CharacterOf` at 0x80, 0x81, 0xFF and 0x100, since those values lie on the edges of the conditions that I am merging.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace kx::fw {
 
@@ -20,6 +21,52 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A character of a caption as the user reads it, and whether a single "&" stands before it.
+struct ShownCharacter {
+    char character;
+    bool marked;
+};
+
+// Takes the next shown character off the front of a caption, together with the mark before it. "&&"
+// gives an unmarked "&". Nothing comes back at the end or for a trailing mark, which shows no
+// character.
+std::optional<ShownCharacter> TakeShown(std::string_view& rest) {
+    if (rest.empty() || rest == "&") {
+        return std::nullopt;
+    }
+    const bool afterMark = rest[0] == '&';
+    const char character = rest[afterMark ? 1 : 0];
+    rest.remove_prefix(afterMark ? 2 : 1);
+    return ShownCharacter{character, afterMark && character != '&'};
+}
+
+// Takes one code point off the front of UTF-8 text, which must not be empty.
+char32_t TakeUtf8(std::string_view& rest) {
+    const auto lead = static_cast<uint8_t>(rest[0]);
+    // The number of continuation bytes the lead byte announces; -1 marks a stray continuation byte.
+    const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    if (extra >= 0 && static_cast<size_t>(extra) < rest.size()) {
+        // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three further
+        // bytes. E2 82 AC builds 0x2, 0x82, then 0x20AC.
+        char32_t codePoint = extra == 0 ? lead : lead & (0x3F >> extra);
+        bool valid = true;
+        for (int k = 1; k <= extra; ++k) {
+            const auto next = static_cast<uint8_t>(rest[static_cast<size_t>(k)]);
+            valid = valid && (next & 0xC0) == 0x80;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        if (valid) {
+            rest.remove_prefix(static_cast<size_t>(extra) + 1);
+            return codePoint;
+        }
+    }
+    // Of a malformed sequence only the lead is skipped, so the bytes behind it are read afresh: C3
+    // followed by "A" gives "?A". The code page lacks the replacement character 0xFFFD, so
+    // CharacterOf makes the question mark.
+    rest.remove_prefix(1);
+    return 0xFFFD;
+}
 
 } // namespace
 
@@ -36,13 +83,10 @@
 }
 
 char CharacterOf(char32_t codePoint) {
-    // Code points 0x80-0x9F are left out because the bytes of those numbers mean other characters:
-    // 0x80 as a code point has no match and ends as a question mark.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-        return static_cast<char>(codePoint);
-    }
-    // The five bytes the code page leaves unassigned stand for themselves.
-    if (codePoint >= 0x80 && codePoint < 0xA0 && kHighControls[codePoint - 0x80] == 0) {
+    // Most bytes mean the code point of their own number, the five unassigned ones included. Code
+    // point 0x80 is not among them, since byte 0x80 means 0x20AC: it has no match and ends as a
+    // question mark.
+    if (codePoint <= 0xFF && CodePointOf(static_cast<char>(codePoint)) == codePoint) {
         return static_cast<char>(codePoint);
     }
     for (size_t i = 0; i < kHighControls.size(); ++i) {
@@ -77,16 +121,12 @@
 }
 
 // Only the first single mark decides, even if another follows. In "A&&B&C" the doubled pair is
-// stepped over and C is the accelerator. The loop bound keeps a character after the mark, so a
-// trailing mark names no key.
+// stepped over and C is the accelerator. A trailing mark stands before no character, so it names no
+// key.
 bool IsAccel(char key, std::string_view text) {
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&') {
-            continue;
-        }
-        ++i;
-        if (text[i] != '&') {
-            return UpperCaseOf(text[i]) == UpperCaseOf(key);
+    while (const auto shown = TakeShown(text)) {
+        if (shown->marked) {
+            return UpperCaseOf(shown->character) == UpperCaseOf(key);
         }
     }
     return false;
@@ -112,17 +152,9 @@
 
 std::string WithoutAccelMarks(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            // A pair is consumed together, while a single or trailing mark just disappears:
-            // "a&&b&c" becomes "a&bc".
-            if (i + 1 < text.size() && text[i + 1] == '&') {
-                out += '&';
-                ++i;
-            }
-            continue;
-        }
-        out += text[i];
+    // "a&&b&c" becomes "a&bc".
+    while (const auto shown = TakeShown(text)) {
+        out += shown->character;
     }
     return out;
 }
@@ -154,29 +186,8 @@
 std::string TextFromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<uint8_t>(text[i]);
-        // The number of continuation bytes the lead byte announces; -1 marks a stray continuation
-        // byte.
-        const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        if (extra < 0 || (extra > 0 && i + static_cast<size_t>(extra) >= text.size())) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three further
-        // bytes. E2 82 AC builds 0x2, 0x82, then 0x20AC.
-        char32_t codePoint = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
-            valid = valid && (next & 0xC0) == 0x80;
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        out += valid ? CharacterOf(codePoint) : '?';
-        // After a broken sequence only the lead is skipped, so the bytes behind it are read
-        // afresh: C3 followed by "A" gives "?A".
-        i += valid ? static_cast<size_t>(extra) + 1 : 1;
+    while (!text.empty()) {
+        out += CharacterOf(TakeUtf8(text));
     }
     return out;
 }
@@ -190,14 +201,16 @@
         const char32_t codePoint = CodePointOf(c);
         if (codePoint < 0x80) {
             out += static_cast<char>(codePoint);
-        } else if (codePoint < 0x800) {
+            continue;
+        }
+        if (codePoint < 0x800) {
             out += static_cast<char>(0xC0 | (codePoint >> 6));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (codePoint >> 12));
             out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
-        }
+        }
+        // Both longer forms end with the low six bits.
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
     return out;
 }
